When the scene leaves one of the references used to hide the run's buttons and tips over the end panel unset, the pictures stay on show and nothing says why. We want one log entry at scene start naming the unset references, so a wiring mistake is easy to trace.

hiddenOverEndPanel works from pointers in the run controller, and it tolerates null ones in silence. If run->Panel is null, over is false in every frame, so nothing is ever hidden. If one of the buttons or tips is null, the loops reach `if (!o) continue;` and move on. Both cases look the same to a developer: a picture stays visible over the end panel, with no hint that a reference is missing. The null checks themselves are right, because a missing picture should not stop the game. What is missing is the diagnosis.

The check belongs in start(), which the world calls once, before the first frame. The references are set by the scene while it is built, so they should be in place by then. Reporting from lateUpdate would repeat the message every frame or need a flag to prevent that. For the output I use World::guarded, which logs a fault together with the object and a label instead of letting it stop the frame. Throwing a std::runtime_error inside it gets the text into the game's own log, whereas writing to stderr would bypass that log. I collect the names first and throw once, so several missing references give one entry and not several.

Take a scene where Panel and tap2 are null. Today the component runs without a word and over stays false. With the check, the fault carries the text "references not set: Panel tap2", and lateUpdate then behaves exactly as before. With all ten references set, the collected string is empty and start() returns without logging, so a correctly wired scene gains no output. If run itself is null, start() returns early just as lateUpdate does, since there are no references to inspect.

A test should pin down both sides: a fully wired scene adds no such entry, and clearing two references before the first frame gives a single entry with both names. It should also run a few more frames to confirm that the entry is not repeated. The exact layout of the logged line around the text is up to guarded, so the test should look for the names and not for the whole line. The names in the message repeat the member names of the run controller by hand, so a picture added to the loops later has to be added to this list too.

@@ -2,6 +2,9 @@
 // left, the score top centre, hearts and the pause button top right, the banner in the middle,
 // the intro below it, and the end and in-game panels on top of everything.
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/core/world.hpp"
 #include "platform/render/particle_system.hpp"
@@ -45,6 +48,22 @@
 class hiddenOverEndPanel : public platform::Component {
 public:
     game* run = nullptr;
+    // lateUpdate passes over an unset reference in silence, so the unset ones are named here, once.
+    void start() override {
+        if (!run) return;
+        const std::pair<const char*, const Object*> refs[] = {
+            {"Panel", run->Panel}, {"pausebutton", run->pausebutton}, {"chakrabutton", run->chakrabutton},
+            {"chakrabuttonClone", run->chakrabuttonClone}, {"chakra2button", run->chakra2button},
+            {"tap2", run->tap2}, {"intromsg1", run->intromsg1}, {"intromsg2", run->intromsg2},
+            {"intromsg3", run->intromsg3}, {"guiCoin2", run->guiCoin2}};
+        std::string unset;
+        for (const auto& [name, ref] : refs)
+            if (!ref) unset += std::string(" ") + name;
+        if (unset.empty()) return;
+        // Thrown only to be logged: guarded keeps the game going.
+        world().guarded(&object(), "hiddenOverEndPanel",
+                        [&unset] { throw std::runtime_error("references not set:" + unset); });
+    }
     void lateUpdate() override {
         if (!run) return;
         const bool over = run->Panel && run->Panel->activeInHierarchy();
@@ -55,6 +74,7 @@
             if (!o) continue;
             o->forEach<platform::Graphic>(show);
         }
+        // Here as above, an unset reference is passed over: start() has named it.
         for (Object* o : {run->intromsg1, run->intromsg2, run->intromsg3, run->guiCoin2}) {
             if (!o) continue;
             o->forEach<platform::Graphic>(show);
